When the Windows tests cannot catch standard error, because the capture file cannot be opened or descriptor 2 cannot be saved or redirected, nothing says so. The captured text then comes back empty or left over from an earlier run, and a check that nothing was written passes without having looked. A capture file that cannot be opened for reading afterwards also counts as empty. Such a capture should fail the test, naming the file and the system's reason, and leave standard error as it was. Debugger output capture should likewise fail when its handler cannot be installed.

The StderrToFile constructor saves descriptor 2 with `_dup`, opens the capture file, and points descriptor 2 at that file if the open succeeds. If `_open` returns a negative value, the whole `if (file >= 0)` block is skipped and the constructor finishes normally. The result of `_dup2` is not looked at, and neither is the result of `_dup`. So an object that captures nothing looks the same to a test as one that works.

The damage appears in Text(), which restores the descriptor and returns FileText(path_). FileText streams the buffer of an `std::ifstream` into a string without asking whether the file opened, so a missing file and an empty file both give "". The PC/SC tests compare capture.Text() with "" to show that the library stayed quiet. That is exactly the comparison a broken capture satisfies, so the check can pass while the library is writing to the real standard error.

Take a path in a folder that does not exist, such as `C:\missing\err.txt`. Today `_open` fails with ENOENT, descriptor 2 stays where it was, and Text() returns "", so a test expecting silence passes. With the new behaviour the constructor throws a `std::system_error` whose text starts with `standard error capture: cannot open "C:\missing\err.txt"` and goes on with the library's wording for ENOENT.

A second input is a read-only file left at the path, holding `old line` from some earlier run. `_open` asks for write access and truncation, so it fails with EACCES and the old contents survive. Text() then returns `old line`, which a test would take for output of the code it has just run. Under the new behaviour this also stops in the constructor, with the reason for EACCES, before any comparison is made.

I want the failure to be an exception, not a special string returned from Text(). A returned message would make the comparisons with "" fail, but a test that only stores the text or searches it could still go astray, and the constructor would have to keep the reason somewhere until Text() is called. The class has only `path_` and `saved_` for state, and I do not want to change its declaration. An exception needs no extra state, and the test framework should report it as a failure of the running test together with its description.

`std::system_error` with `std::generic_category()` fits the descriptor calls, because they report through `errno` and the exception adds the system's reason to the message by itself. One small helper, CaptureFailed, builds the message from the step, the path and the error number, so the failures read alike. Its step parameter is a plain `const char *`, which means no string is built for that argument while `errno` is being read for the same call.

The order of cleanup matters. A constructor that throws does not get its destructor run, so the restore in `~StderrToFile()` would not happen, and the saved duplicate would leak. The constructor therefore calls Restore() itself before it throws, once `_dup` has succeeded. Restore() flushes and calls descriptor functions that may overwrite `errno`, so the value is copied into `error` first. The same holds for `_close(file)` after `_dup2`. If `_dup` itself fails, there is nothing to restore, so the constructor throws before it opens or truncates the file, and descriptor 2 is not touched.

Reading back is a separate case. The capture may start well and the file may still be impossible to open later, for example because something deleted it in between. Text() therefore opens the file for reading after Restore() and throws if that fails, then closes it and lets FileText do the reading as before. I leave FileText itself alone, because the tests also use it for a card file, and an absent card file giving "" is probably something they rely on.

DebugOutputSeen has the same gap in a smaller form. `AddVectoredExceptionHandler` returns null on failure, and the constructor stores that without looking, so the list of texts would simply stay empty. I clear `debugOutput` first, as now, and then throw a `std::runtime_error` if `handler_` is null. I use no error number here, because I do not know of any promise that this function sets the last error, and a wrong reason would be worse than none.

For a capture that works, callers get what they get today: the same flags on `_open`, the same redirection, the same text from FileText. The one thing a caller can notice is that the two constructors and Text() may now throw. Restore() gains no throw, which is important because the destructor calls it too. Its comment should mention the constructor's new call, and the comment at the top of the file should state the new rule.

A test for this could construct StderrToFile with a path inside a missing folder, expect `std::system_error` with code ENOENT, and check that the message contains the path. It should then start a second capture on a good path, write a line to `stderr` and read it back, which shows that the failed attempt left descriptor 2 usable. Deleting the file between the end of writing and Text() is harder to arrange, since the open capture may keep the file from being deleted. Failures of `_dup2` and of the handler installation are hard to provoke, so I would leave those to reading.

@@ -4,6 +4,8 @@
  * file, and StderrToFile::Text() flushes and gives the descriptor back before it reads that file.
  * Debugger strings are gathered by a vectored exception handler into one vector for the whole
  * process, which each new DebugOutputSeen empties.
+ * A capture that cannot start, or whose file cannot be opened again, throws: the test then fails
+ * with the reason, and does not compare a text that was never caught.
  */
 #include "WindowsTestSupport.h"
 
@@ -11,9 +13,12 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 std::string TempFolder() {
     char path[MAX_PATH];
@@ -22,6 +27,18 @@
     // MAX_PATH means there is no path to use; the current folder stands in.
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string(".\\");
 }
+
+namespace {
+
+// Reports a capture of standard error that cannot do its work, with the step that failed, the file
+// and the system's reason. An empty text would look as if nothing had been written.
+[[noreturn]] void CaptureFailed(const char *step, const std::string &path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("standard error capture: cannot ") + step + " \"" + path +
+                                "\"");
+}
+
+} // namespace
 
 std::string FileText(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,21 +50,39 @@
 StderrToFile::StderrToFile(const std::string &path) : path_(path) {
     std::fflush(stderr);
     saved_ = _dup(2);
+    // Without a saved descriptor there is no way back, so descriptor 2 is left alone.
+    if (saved_ < 0)
+        CaptureFailed("save descriptor 2 before sending it to", path, errno);
     const int file =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (file >= 0) {
-        _dup2(file, 2);
-        _close(file);
+    if (file < 0) {
+        // Restore() may change errno, so the reason is kept first.
+        const int error = errno;
+        Restore();
+        CaptureFailed("open", path, error);
+    }
+    const bool sent = _dup2(file, 2) == 0;
+    const int error = errno;
+    _close(file);
+    if (!sent) {
+        Restore();
+        CaptureFailed("send descriptor 2 to", path, error);
     }
 }
 
 std::string StderrToFile::Text() {
     Restore();
+    // FileText() gives "" for a file it cannot open, just as for an empty one.
+    const int file = _open(path_.c_str(), _O_RDONLY | _O_BINARY);
+    if (file < 0)
+        CaptureFailed("read back", path_, errno);
+    _close(file);
     return FileText(path_);
 }
 
 void StderrToFile::Restore() {
-    // After Text() saved_ is already -1, so the destructor's call does nothing.
+    // After Text() saved_ is already -1, so the destructor's call does nothing. The constructor
+    // calls this itself before it throws, because no destructor runs then.
     if (saved_ < 0)
         return;
     std::fflush(stderr);
@@ -74,6 +109,9 @@
 
 DebugOutputSeen::DebugOutputSeen() : handler_(AddVectoredExceptionHandler(1, SeeDebugOutput)) {
     debugOutput.clear();
+    // Without the handler Texts() would stay empty whatever was sent.
+    if (handler_ == nullptr)
+        throw std::runtime_error("debugger output capture: cannot install the exception handler");
 }
 
 DebugOutputSeen::~DebugOutputSeen() {
